The item pool tests leave parts of the pool's contract unchecked. The refused-add test copies the pool and the stockpile's tile slots, but compares only a stack count from those copies, so a refused add that altered a stored record could pass. The removal steps are not exercised one at a time: taking out the holder's slot, then the pool entry. Refused pool removals, slot storage adds and the check run after a change also need direct cases. We want refusals held to leaving the pool, slot and locator links as they were, and these operations pinned by their documented results.

The refused-add test announces that each case must leave no trace, but its comparison is much weaker than that. Inside the loop it copies the whole of pool 1 into `before` and the stockpile's slots into `tiles_before`. Then it compares only `before.stacks.size()` with the present size. `tiles_before` is not compared in the lines that follow, and the comment there admits that only the stack count is used. The copies suggest a stronger check than the one that is made.

Take the case named "stockpile tile taken", which adds id 902 at tile (10, 10). Suppose the refusal raised the revision of the stack already in the pool from 1 to 2, or turned the free tile (11, 10) from NONE to RESERVED. The number of stacks stays 2, so the size comparison passes. `item_links_fault` does not help either, because it looks at neither revisions nor the state of slots without a stack. With the whole state compared, the first fault shows as `revision=1` against `revision=2`, and the second as a different state number on that tile's slot.

The obvious repair is to compare the copied vectors element by element. `ItemStack` and `ItemSlot` may have no equality operator, however, and I would rather not depend on one. A comparison loop per record type would also have to be repeated in each test that checks a refusal. Comparing pool 1 alone would still miss damage in another group or another holder's storage.

So I render the link state as text in one helper, `links_text`. For each active group it writes the stack and placement counts, then each stack with its state, revision and locator, then each placement. After the groups come the slots of every holder, taken from `every_slot_storage`, which the item test support already provides. The size of the locator index closes the text. A plain `EXPECT_EQ` on two such strings then gives a readable failure, since the changed record appears on its own line.

The helper must also work on damaged pools, because I want to use it after a fault has been planted. It therefore walks stacks and placements in separate loops and does not assume that the two arrays have the same length. A stack without a locator entry is written with a default locator, which is pool 0 and index -1. No stored entry can look like that, because the index ignores a negative stack index.

The second gap is removal. Tests that go through `remove_item_from_owner` see only the end state, while `item_pool.h` documents two steps with different duties. Removing a slot swaps the last slot into the gap and re-points that stack's placement. `item_pool_remove_at` swaps the last stack into the gap and re-points its locator and its slot. When all the stacks lie on the ground in the order they were added, the same stack moves in both steps, so a mix-up between the slot index and the pool index can stay hidden.

I separate the two by alternating lying and carried stacks in pool 2. The pool then holds two lying stacks at indices 0 and 2 and two carried ones at 1 and 3, while the ground and the elf have two slots each. Removing ground slot 0 must name pool entry 2 as re-pointed, and placement 2 must then say slot 0. Removing pool index 0 must bring the stack at index 3 down to 0 and set `pool_index` to 0 in the elf's slot 1. The remaining lying stack keeps index 2 and the other carried one keeps index 1, so each step has exactly one stack to move, and they are different stacks.

The same test then removes the elf's last slot, where no swap is needed and the reported stack index must stay -1. The pool step that follows still moves a stack, because the entry taken out is at index 0 of three. Only after both steps is the pool whole again, so I call `item_links_fault` after each complete removal and not between the steps, where the removed stack still has an entry but no slot.

For refused removals the header names two reasons: a missing pool and an index outside the stacks. With two stacks in pool 1, the boundary values are -1 and 2, and index 0 of the empty pool 2 is outside as well. Pool 9 covers the missing pool. All of these must return false and leave the text equal. I do not add cases for `remove_item_from_owner` with an unknown id, because its comment does not state what it answers then.

`item_slot_storage_add` has a documented answer that deserves its own test. On an elf it appends, so two adds give 0 and 1. On a stockpile three tiles wide and two high, starting at (2, 2), the tile (3, 3) is in the second row and second column, which gives index 4. A second stack on that tile and a tile at (9, 9), outside the rectangle, must both give -1 without changing any slot. These slots name stacks that are in no pool, so this test compares texts and does not ask for whole links at the end.

On the validation side, the existing loop shows that each kind of damage produces its line, but not that validation leaves the damage alone. A validator that repaired a locator while reporting it would pass today. Taking the text right after `c.damage(id)` and comparing it after the log checks closes that. A separate case drops the locators of the second and third of three stacks and expects one line, for `stack_index=1`, so the walk is held to pool order and to stopping at the first fault.

`check_item_pool_after_change` depends on the build. It walks the whole pool in builds with assertions and only the listed entries otherwise. A test that fixed one answer for an unlisted broken entry would fail in the other kind of build. I therefore derive the expectation from `item_pool_checks_walk_whole_pools`: with entry 1 broken and only entry 0 listed, the check fails with one line when it walks the pool, and passes silently when it does not. When entry 1 itself is listed, the answer is false in both builds, with the same text.

A few existing tests gain the facts their comments already state. The add test checks the placement beside the stack and follows the slot back to its stack. The middle-removal test says that b is untouched but checks only that it can be found, so it now pins b's locator at index 1, along with the missing locator of a and the moved placement. The clearing test asks for whole links after the stockpile is emptied, and for an unchanged text when a null storage is passed.

The stack count comparison in the refused-add loop gives way to the text, which carries that count in its pool line. The checks on the locator size, on the ground slots and on the occupied tile stay, since they state directly what the case is about. The expectations rest on the documented results of the operations, and the test support declares what the helper needs, so no other file has to change.

@@ -10,6 +10,37 @@
 
 namespace tamrik {
 namespace {
+
+// The link state of the test world as text: each active group's stacks with the locator found for
+// each, its placements, the slots of every holder, and the size of the locator index. Equal texts
+// before and after a call mean the call left all of that alone. Stacks and placements are walked
+// apart, so a damaged pool can be written too; a missing locator reads (0, -1).
+std::string links_text() {
+    std::string text;
+    for (const ChunkGroup* group : world_tilemap().active_groups) {
+        const ItemPool& item_pool = group->item_pool;
+        text += sprint("pool % stacks=% placements=%\n", group->id, item_pool.stacks.size(),
+                       item_pool.placements.size());
+        for (const ItemStack& stack : item_pool.stacks) {
+            const ItemLocator at = get_item_locator(stack.id).value_or(ItemLocator{});
+            text += sprint("  stack % state=% revision=% locator=(%, %)\n", stack.id, static_cast<s64>(stack.state),
+                           stack.revision, at.pool_id, at.stack_index);
+        }
+        for (const ItemPlacement& placement : item_pool.placements) {
+            text += sprint("  placement owner=% slot_index=%\n", placement.owner, placement.slot_index);
+        }
+    }
+    for (const ItemSlotStorage* storage : every_slot_storage()) {
+        text += sprint("storage slots=%\n", storage->slots.size());
+        for (const ItemSlot& slot : storage->slots) {
+            text += sprint("  slot owner=% index=% stack=% state=% pool=(%, %) pos=(%, %)\n", slot.owner, slot.index,
+                           slot.stack_id, static_cast<s64>(slot.state), slot.pool_id, slot.pool_index, slot.pos.x,
+                           slot.pos.y);
+        }
+    }
+    text += sprint("locators=%\n", world_tilemap().item_locator_index.size());
+    return text;
+}
 
 // The fixture gives each test the base item setup plus a chunk in every group, so groups 1 through
 // 8 have pools while group 9 does not; the "no such pool" and "missing pool" cases depend on that
@@ -62,6 +93,11 @@
     EXPECT_EQ(slot->pool_id, chunk_group_id{3});
     EXPECT_EQ(slot->pool_index, 0);
     EXPECT_EQ(slot->pos, tile_in_group(3, 4));
+    // The placement beside the stack names the holder and the slot, and the slot leads back.
+    ASSERT_EQ(pool(3).placements.size(), 1u);
+    EXPECT_TRUE(item_owner_equal(pool(3).placements[0].owner, item_owner_chunk_group(chunk_group_id{3})));
+    EXPECT_EQ(pool(3).placements[0].slot_index, 0);
+    EXPECT_EQ(slot_get_stack(slot), get_item_raw(id));
     EXPECT_EQ(get_item_owner(id)->kind, OWNER_KIND::CHUNK_GROUP);
     EXPECT_EQ(get_item_pos(id), tile_in_group(3, 4));
     // An empty string from item_links_fault means no link among pool entry, slot and locator is
@@ -101,6 +137,10 @@
     EXPECT_EQ(slot->pool_index, 0);
     EXPECT_EQ(slot->pos, tile_in_group(1, 3));
     EXPECT_NE(get_item_raw(b), nullptr);
+    EXPECT_EQ(get_item_locator(b), (ItemLocator{chunk_group_id{1}, 1}));
+    EXPECT_FALSE(get_item_locator(a));
+    // c's slot moved into the ground's slot 0 as well, and its placement says so.
+    EXPECT_EQ(pool(1).placements[0].slot_index, 0);
     // validate_item_pool walks all of pool 1 and must pass after the move.
     EXPECT_TRUE(validate_item_pool(chunk_group_id{1}));
     EXPECT_EQ(item_links_fault(), "");
@@ -129,6 +169,44 @@
     EXPECT_EQ(item_links_fault(), "");
 }
 
+// A removal is two steps: the holder's slot first, then the pool entry. Lying and carried stacks
+// alternate in the pool, so the slot step and the pool step each move a different stack.
+TEST_F(ItemPoolTest, EachStepOfARemovalRepointsTheStackItMoved) {
+    const chunk_group_id pool_id{2};
+    Elf* elf = make_elf(tile_in_group(2, 5));
+    const ItemOwner carrier = item_owner_entity(elf->id);
+    const item_id lying = add_lying(2, 1);
+    const item_id carried = add_stack(2, carrier, tile_in_group(2, 5));
+    const item_id last_lying = add_lying(2, 2);
+    const item_id last_carried = add_stack(2, carrier, tile_in_group(2, 5));
+
+    // The slot step moves last_lying's slot into ground slot 0. Its pool entry stays at index 2.
+    ItemPoolEntry repointed;
+    ASSERT_TRUE(item_slot_storage_remove_repointing(item_owner_chunk_group(pool_id), &group_slot(2).world_item_slots,
+                                                    0, &repointed));
+    EXPECT_EQ(repointed.pool_id, pool_id);
+    EXPECT_EQ(repointed.stack_index, 2);
+    ASSERT_EQ(pool(2).stacks.size(), 4u);
+    EXPECT_EQ(pool(2).placements[2].slot_index, 0);
+
+    // The pool step moves last_carried from index 3 into index 0. Its slot stays the elf's slot 1.
+    ASSERT_TRUE(item_pool_remove_at(pool_id, 0));
+    EXPECT_FALSE(get_item_locator(lying));
+    EXPECT_EQ(get_item_locator(last_carried), (ItemLocator{pool_id, 0}));
+    EXPECT_EQ(elf->item_slots.slots[1].pool_index, 0);
+    EXPECT_EQ(get_item_locator(carried), (ItemLocator{pool_id, 1}));
+    EXPECT_EQ(get_item_locator(last_lying), (ItemLocator{pool_id, 2}));
+    EXPECT_EQ(item_links_fault(), "");
+
+    // Removing a storage's last slot moves no other slot, so no stack is named.
+    ItemPoolEntry none;
+    ASSERT_TRUE(item_slot_storage_remove_repointing(carrier, &elf->item_slots, 1, &none));
+    EXPECT_EQ(none.stack_index, -1);
+    ASSERT_TRUE(item_pool_remove_at(pool_id, 0));
+    EXPECT_EQ(get_item_locator(last_lying), (ItemLocator{pool_id, 0}));
+    EXPECT_EQ(item_links_fault(), "");
+}
+
 // A stockpile has one slot per tile. Removal clears that slot where it sits instead of shrinking
 // the vector, so the vector keeps its six slots.
 TEST_F(ItemPoolTest, StockpileSlotRemovalEmptiesTheTileSlotInPlace) {
@@ -157,9 +235,60 @@
     EXPECT_EQ(item_links_fault(), "");
 }
 
-// Each case must be refused with no trace. Pool 1 keeps its stack count, group 1's world slots
-// still hold only the lying stack, the stockpile's first tile still holds on_tile, and the locator
-// index keeps its size.
+// Pool 1 holds two stacks, so -1 and 2 are the nearest indices outside it. Pool 2 exists but is
+// empty, and pool 9 does not exist.
+TEST_F(ItemPoolTest, RefusedPoolRemovalsChangeNothing) {
+    add_lying(1, 1);
+    add_lying(1, 2);
+    struct Case {
+        const char* name;
+        u64 pool;
+        s64 stack_index;
+    };
+    const Case cases[] = {
+        {"no such pool", 9, 0},
+        {"empty pool", 2, 0},
+        {"negative index", 1, -1},
+        {"index past the last stack", 1, 2},
+    };
+    const std::string links_before = links_text();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(item_pool_remove_at(chunk_group_id{c.pool}, c.stack_index));
+        EXPECT_EQ(links_text(), links_before);
+    }
+    EXPECT_EQ(item_links_fault(), "");
+}
+
+// An elf's storage appends. A stockpile's takes the slot at its tile, or answers -1 for a tile that
+// holds another stack or lies outside. The slots name no pooled stack: only the storage is tested.
+TEST_F(ItemPoolTest, AddingASlotAnswersItsIndexOrRefusesIt) {
+    Elf* elf = make_elf(tile_in_group(4, 8));
+    ItemSlot carried;
+    carried.owner = item_owner_entity(elf->id);
+    carried.pos = tile_in_group(4, 8);
+    EXPECT_EQ(item_slot_storage_add(&elf->item_slots, carried), 0);
+    EXPECT_EQ(item_slot_storage_add(&elf->item_slots, carried), 1);
+
+    // Three tiles wide: (3,3) is the second tile of the second row.
+    Stockpile* stockpile = make_test_stockpile(player_id{7}, tile_in_group(4, 2, 2), tile_in_group(4, 5, 4));
+    ItemSlot stored;
+    stored.owner = stockpile_item_owner(stockpile->id);
+    stored.pos = tile_in_group(4, 3, 3);
+    stored.stack_id = item_id{555};
+    stored.state = ITEM_SLOT_STATE::OCCUPIED;
+    EXPECT_EQ(item_slot_storage_add(&stockpile->item_slots, stored), 4);
+
+    const std::string links_before = links_text();
+    stored.stack_id = item_id{556};
+    EXPECT_EQ(item_slot_storage_add(&stockpile->item_slots, stored), -1);
+    stored.pos = tile_in_group(4, 9, 9);
+    EXPECT_EQ(item_slot_storage_add(&stockpile->item_slots, stored), -1);
+    EXPECT_EQ(links_text(), links_before);
+}
+
+// Each case must be refused with no trace: the stacks, placements, slots and locators read the same
+// before and after it.
 TEST_F(ItemPoolTest, RefusedAddsChangeNothing) {
     const item_id pooled = add_lying(1);
     Stockpile* stockpile = make_test_stockpile(player_id{7}, tile_in_group(1, 10, 10), tile_in_group(1, 12, 11));
@@ -187,9 +316,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The whole pool is copied, but only its stack count is compared afterwards.
-        const ItemPool before = pool(1);
-        const std::vector<ItemSlot> tiles_before = stockpile->item_slots.slots;
+        const std::string links_before = links_text();
         const s64 located = world_tilemap().item_locator_index.size();
         ItemStack stack = create_item_stack(&type::Log, 3, c.id, player_id{7});
         // The id is set again after creation so that each case carries exactly the id it names,
@@ -199,7 +326,7 @@
         slot.owner = c.owner;
         slot.pos = c.pos;
         EXPECT_FALSE(item_pool_add(chunk_group_id{c.pool}, stack, slot));
-        EXPECT_EQ(pool(1).stacks.size(), before.stacks.size());
+        EXPECT_EQ(links_text(), links_before);
         // The stack on the stockpile tile has its slot in the stockpile's storage, so group 1's
         // world slots hold only the one slot for pooled.
         EXPECT_EQ(group_slot(1).world_item_slots.slots.size(), 1u);
@@ -301,6 +428,7 @@
         make_a_chunk_in_every_group();
         const item_id id = add_lying(1, 1);
         c.damage(id);
+        const std::string links_damaged = links_text();
         test::LogCapture capture;
         EXPECT_FALSE(validate_item_pool(chunk_group_id{1}));
         const std::vector<test::CapturedLine> lines = capture.lines();
@@ -309,6 +437,8 @@
         // entry and the slot's stack.
         EXPECT_EQ(lines[0].text, tprint(c.line, id, id));
         EXPECT_TRUE(lines[0].is_error());
+        // Validation reports the damage and repairs none of it.
+        EXPECT_EQ(links_text(), links_damaged);
         // Masking with the critical and topic bits makes the check ignore any other flag bits on
         // the line.
         EXPECT_EQ(lines[0].user_flags & (LOG_CRITICAL | LOG_TOPIC_BITS), LOG_CRITICAL | LOG_TOPIC_ITEMS);
@@ -317,6 +447,38 @@
     // An absent pool yields a line that names only the pool.
     EXPECT_FALSE(validate_item_pool(chunk_group_id{9}));
     EXPECT_EQ(capture.texts(), std::vector<std::string>{"item.pool invalid: missing pool pool=9"});
+}
+
+// The second and third stacks are both broken. The walk goes in pool order and stops at the second.
+TEST_F(ItemPoolTest, ValidationStopsAtTheFirstBrokenStack) {
+    add_lying(1, 1);
+    const item_id second = add_lying(1, 2);
+    const item_id third = add_lying(1, 3);
+    remove_item_locator(third);
+    remove_item_locator(second);
+    test::LogCapture capture;
+    EXPECT_FALSE(validate_item_pool(chunk_group_id{1}));
+    ASSERT_EQ(capture.size(), 1);
+    EXPECT_EQ(capture.texts()[0],
+              tprint("item.pool invalid: missing locator pool=1 stack_index=1 stack=% type=Log", second));
+}
+
+// A broken entry that is listed as touched fails the check in every build. One that is not listed is
+// found only in the builds that walk the whole pool.
+TEST_F(ItemPoolTest, TheCheckAfterAChangeCoversTheTouchedEntries) {
+    add_lying(1, 1);
+    const item_id second = add_lying(1, 2);
+    EXPECT_TRUE(check_item_pool_after_change(chunk_group_id{1}, {0, 1}));
+    remove_item_locator(second);
+    test::LogCapture capture;
+    EXPECT_FALSE(check_item_pool_after_change(chunk_group_id{1}, {1}));
+    ASSERT_EQ(capture.size(), 1);
+    EXPECT_EQ(capture.texts()[0],
+              tprint("item.pool invalid: missing locator pool=1 stack_index=1 stack=% type=Log", second));
+    capture.clear();
+    const bool walks_whole_pool = item_pool_checks_walk_whole_pools();
+    EXPECT_EQ(check_item_pool_after_change(chunk_group_id{1}, {0}), !walks_whole_pool);
+    EXPECT_EQ(capture.size(), walks_whole_pool ? 1 : 0);
 }
 
 // A stockpile service that loses the pool links of what it stores.
@@ -449,8 +611,11 @@
     clear_item_slot_storage(&stockpile->item_slots);
     EXPECT_TRUE(stockpile->item_slots.slots.empty());
     EXPECT_EQ(pool(2).stacks.size(), 1u);
-    // A null storage must be tolerated.
+    EXPECT_EQ(item_links_fault(), "");
+    // A null storage must be tolerated, and nothing else may be cleared in its place.
+    const std::string links_before = links_text();
     clear_item_slot_storage(nullptr);
+    EXPECT_EQ(links_text(), links_before);
 }
 
 // The recorders find the committed-changes list of the pool that holds the stack, here group 6's
